When the demo installation cannot be created, what is left on disk and what the user reads are both poor. A configuration file whose write fails can stay behind empty or cut short, and the next start keeps it as if it were good. The write may even fail without any error being raised. Messages about folders and about renaming the database give no cause, and some database failures do not name demo.db. We want configuration files to appear whole or not at all, and failure messages to name the wanted path and the cause where one can be found. Existing files must stay untouched.

The serious problem is in criaArquivoSeFalta. It opens the final path with QFile, writes conteudo there and raises if the count is short. The open has already created the file by then, so a failure leaves it in place. On the next start QFileInfo::exists(caminho) is true, the function returns at once, and the damaged file is taken for one the user has edited. The rule of keeping whatever exists is right, but it only works if this code never leaves a broken file under the final name.

The same lines also miss a failure. QFile buffers small writes, so for a short configuration text write normally returns the full size before anything reaches the disk. The bytes go out when arquivo is destroyed, and a destructor has nobody to report to. Take a conteudo of 40 bytes on a full disk: write returns 40, the comparison passes, no error is raised, and an empty file can remain. With the new lines the same 40 bytes go to a temporary file, commit() flushes them and returns false, falhaDeArquivo raises with the device's error text, and caminho still does not exist. The next start then tries again.

QSaveFile fits this job exactly, because it writes beside the target, renames on commit() and discards its temporary file if commit() never succeeds. I consider reusing the QTemporaryFile and std::rename pair that the database already uses, but QTemporaryFile creates its file readable by the owner only, so the configuration files would silently get tighter permissions than QFile gives them today. QSaveFile creates a new file with the usual permissions under the umask. The database has to stay with QTemporaryFile, since GeraEmpresaDemo needs a file name that it can open through its own connection, and QSaveFile does not offer one.

Removing the file after a failed write in the present code is the other obvious repair. It would need an explicit flush to notice the buffered failure, and it would still leave a cut file if the process died between the open and the removal. Writing under another name covers both cases with less code.

The folder message is the next weakness. mkpath returns only a bool, so criaPasta always says "pasta não criada". Suppose caminho is /home/u/demo/c/korva/config and /home/u/demo is an ordinary file. Today the text is "Não foi possível criar /home/u/demo/c/korva/config: pasta não criada", which leaves the user to work out which part is in the way. With the new lines it ends in "/home/u/demo já existe e não é uma pasta" instead.

To find that cause I climb from caminho to the nearest path that exists. If it is not a folder, it is the obstacle, and if it is a folder without write access, that is the likely reason. Anything else, such as a dangling link in the middle of the path, keeps the present text, because a guess would be worse than a general statement. The climb must end even where no ancestor exists, for example on a drive that is absent, so it stops when absolutePath() gives back the path it was given. It runs only after mkpath has failed, so a normal start does no extra work.

In criaBancoSeFalta, three failures deserve the same care. If the temporary file cannot be opened, the message names the template with its XXXXXX, which means nothing to a user, so it should name caminho. GeraEmpresaDemo raises a VbError PathFileAccess carrying SQLite's text, which by itself does not say which file was being created. I catch VbError there and raise it again through falhaDeArquivo with that text as the cause. The number the caller tests remains PathFileAccess, and unwinding still destroys temporario, so the partial database is still removed.

The failed rename already names caminho but drops the system's reason. I read errno straight after std::rename, before any string is built, since an allocation could change it. To make sure that no temporary is destroyed between the call and that read, the two encoded names become local variables. The text for the number comes from std::generic_category, which is standard and needs nothing specific to one platform.

Two small differences follow from QSaveFile. NewOnly refuses a file that appears between the existence check and the open, whereas commit() replaces it, much as the database rename does on Linux. A configuration path that is a dangling link fails to open today, and QSaveFile probably creates the link's target instead. Both are rare in a demo folder, and neither touches a file that the existence check has found.

Callers pass a folder and rely on PathFileAccess when it cannot be used, and that stays true. A test should put an ordinary file where the demo folder belongs and check both the number and that the description names that file. Another should make the configuration folder read-only, expect the error and no server.ini, then restore access and expect a complete file on the second call. That second test has to be skipped when it runs as root. A third should keep an empty configuration file empty. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Creates under a given folder a c/korva tree with config, dados and relatorios folders. The three
  * configuration files and the demo database are created only where missing. Finally
- * PANTORO_DRIVE_C is pointed at the c folder. The database is generated in full into a temporary
- * file beside demo.db and then renamed. If generation or the rename fails, QTemporaryFile still
- * removes that file. Every failure raises PathFileAccess naming the native path.
+ * PANTORO_DRIVE_C is pointed at the c folder. Each configuration file and the database are written
+ * in full under a temporary name in their own folder and then renamed. If writing or the rename
+ * fails, QSaveFile or QTemporaryFile removes the temporary file, so the next call still finds the
+ * file missing. A folder or file that cannot be created raises PathFileAccess naming its native
+ * path and the cause, where one can be found.
  */
 #include "InstalacaoDemo.h"
 
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -33,20 +38,42 @@
                   QStringLiteral("Não foi possível criar %1: %2").arg(QDir::toNativeSeparators(caminho), motivo));
 }
 
+// mkpath says only that it failed. The cause is looked for at the nearest part of the path that
+// exists: a file where a folder is needed, or a folder that cannot be written to.
+QString motivoDaPasta(const QString& caminho)
+{
+    QString existente = caminho;
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).absolutePath();
+        // The root is its own parent; on an absent drive not even the root exists.
+        if (acima == existente)
+            break;
+        existente = acima;
+    }
+    const QFileInfo info(existente);
+    const QString nome = QDir::toNativeSeparators(existente);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 já existe e não é uma pasta").arg(nome);
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("a pasta %1 não aceita escrita").arg(nome);
+    return QStringLiteral("pasta não criada");
+}
+
 void criaPasta(const QString& caminho)
 {
     if (!QDir().mkpath(caminho))
-        falhaDeArquivo(caminho, QStringLiteral("pasta não criada"));
+        falhaDeArquivo(caminho, motivoDaPasta(caminho));
 }
 
-// A file already there is kept even if empty or edited. A write shorter than the content raises
-// with QFile's error text.
+// A file already there is kept even if empty or edited, so a failed write must not leave one behind.
+// QSaveFile writes under a temporary name, and commit() renames it only after the buffered bytes
+// have reached the file too. Any failure raises with QSaveFile's error text.
 void criaArquivoSeFalta(const QString& caminho, const QByteArray& conteudo)
 {
     if (QFileInfo::exists(caminho))
         return;
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) || arquivo.write(conteudo) != conteudo.size())
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
         falhaDeArquivo(caminho, arquivo.errorString());
 }
 
@@ -58,12 +85,23 @@
     // folder as demo.db and the rename stays within that folder.
     QTemporaryFile temporario(caminho + QStringLiteral(".XXXXXX.parcial"));
     if (!temporario.open())
-        falhaDeArquivo(temporario.fileTemplate(), temporario.errorString());
+        falhaDeArquivo(caminho, temporario.errorString());
     // Closed and still empty, so GravadorDemo can open it through its own connection.
     temporario.close();
-    GeraEmpresaDemo(temporario.fileName(), Hoje());
-    if (std::rename(QFile::encodeName(temporario.fileName()).constData(), QFile::encodeName(caminho).constData()) != 0)
-        falhaDeArquivo(caminho, QStringLiteral("o banco gerado não pôde ser renomeado"));
+    try {
+        GeraEmpresaDemo(temporario.fileName(), Hoje());
+    } catch (const VbError& erro) {
+        // The description is SQLite's text; the user also needs the file it is about.
+        falhaDeArquivo(caminho, erro.Description());
+    }
+    const QByteArray origem = QFile::encodeName(temporario.fileName());
+    const QByteArray destino = QFile::encodeName(caminho);
+    if (std::rename(origem.constData(), destino.constData()) != 0) {
+        // Read before anything else can change errno.
+        const int numero = errno;
+        const QString causa = QString::fromLocal8Bit(std::generic_category().message(numero).c_str());
+        falhaDeArquivo(caminho, QStringLiteral("o banco gerado não pôde ser renomeado (%1)").arg(causa));
+    }
     // Auto-removal is turned off only after a successful rename. If GeraEmpresaDemo or the rename
     // throws, the destructor deletes the partial file.
     temporario.setAutoRemove(false);
